The model manager tests leave gaps around a model that goes away while an animation still holds an instance of it. One comment says that replacing and releasing such a model behave alike, but the lines under it only replace. Removing a model by name, a model with several holders, releasing its last use, releasing all models at once and destroying the manager with such a model still waiting are unchecked too. Please cover these cases, and check that a model taking over a name is read for itself, so that a lifetime mistake fails a test.

The manager promises something unusual about lifetime. When a model is removed, its name is free at once, but if instances are still held the model lives on outside the map, draws nothing, and goes with the last release. Animations keep raw pointers to their instances, so a mistake here means either a use after free or a model that never goes away. This is the part of the manager where thin coverage costs the most.

The present checks reach that state by a failed read and by replacing a held model. The comment "Replacing and releasing a model with instances held do the same" promises more than the code under it does: it creates one instance, calls `AddModel` with `replace` set to true, and expects a retired count of 1. `ReleaseModel` is not called there. The comment therefore claims a check that does not exist, and a reader would reasonably believe that the case is covered.

`ReleaseModel` deserves its own test because it arrives by a different route. It takes one from the use count and removes the model when the count is 0. An instance also counts as a use. With one instance held and one extra `AddModelReference`, the count is 2. The first `ReleaseModel` brings it to 1, and the model must stay in the map. The second brings it to 0, and the model must leave the map while the instance still points to it.

That sequence also leaves the use count at 0 before the instance itself is released, so the later `ReleaseInstance` takes it to -1. If the manager decided by comparing the use count with 0, the retired model would stay in its list for good. The contract speaks of the last instance being released, not of the count, so I expect `GetRetiredCount` to be 0 at the end. By contrast, after a replacement with one holder the release should bring the count from 1 to 0, so that path would not expose this mistake.

`ReleaseAllModels` is the same step applied to the whole map, so it belongs in the same test. I hold the skin model through one instance and add the box model without any use. The skin model's count goes from 1 to 0, so it leaves the map and is retired. The box model's count goes from 0 to -1, which is not 0, so it stays. Using both models in one call pins that the decision is made per model.

Removing by name needs a case with more than one holder. I take the instance for animation 0 twice, which gives the same pointer with two references, and an instance for index 1, which is a separate object on the same model. After `RemoveModel` there are three releases to make. The retired count must be 1 after the first and the second release, and 0 only after the third. With a single holder, the first release is also the last, so that setup cannot tell "any release" from "the last release".

In the middle of that sequence I check two more values. After the first release the shared instance must still have a reference count of 1, so it has not been deleted early. After the second it is gone, and the model's `Instances()` must have size 1, for the other instance. I read the model through a pointer taken before the removal, which is valid as long as one instance is held, and I stop using it before the final release.

The plain side of removal is worth a few lines as well. A model without instances has nobody to wait for, so `RemoveModel` must free the name and leave the retired count at 0. The sharing test already has a freshly replaced box model in hand at that point, so the check fits there without any new setup. The box model is not needed afterwards in that test, because the following lines deal with a path that does not import.

`LoadModelIsTrueOnce` shows that a second load of the same model returns false. It does not show whether that answer belongs to the model or to the name. If it belonged to the name, a replacement would never be read. I replace the box model after it has been read, expect `IsRead` to be false on the new one, and then expect `LoadModel` to return true and `IsRead` to become true. For the name `kBox`, the results of `LoadModel` are then true, false and, after the replacement, true again.

Destruction has a similar gap. The present test destroys a manager that has one model without instances. The contract says that every model goes, those still held included. The new test retires a held skin model, holds a second one under the same name so that it sits in the map, and then calls `Destroy`. The next `Instance` must report no retired models and no such name. The held pointers are dead after that, so the test does not touch them again.

Two small helpers in the fixture keep these cases short. `HoldReadSkin` adds the skin model, loads it and returns an instance of its first animation. It uses `EXPECT` macros, because the `ASSERT` macros only work in functions that return void, and the tests then assert that the pointer is not null. Loading matters: a model that has never been read probably has nothing to draw anyway, so a removed model that was read is the better subject for the drawing check.

`ExpectRetired` checks that the instance still has a model, that this model reports `IsRetired`, and that `Draw` and `DrawAndSync` record no `DrawIndexedTriangles` on the device. I leave the retired count in the tests themselves, since it describes the manager rather than one instance and each sequence reads better with its numbers in place. I also leave out the click test and the frame number here, because the failed-read test covers them and I do not want to rest on how a model that was read answers them after removal.

I considered extending the failed-read test with all of this, since the replacement case already sits at its end. That test is already long, and a failure in an early step would hide the later ones. Separate tests with names that state the rule are easier to diagnose. The replacement lines stay where they are, gain the stricter check on the old model and a check that the name is still taken, and their comment now speaks only of replacing.

All the existing expectations stay in place, and no production code is involved. The rule that several holders must all let go, the release path and the destruction of a retired model rest on what the manager's interface states, so if one of these checks fails, I should look at the manager first and not relax the test. The opening comment also names the replaced and released cases, so that the summary matches what the tests do.

@@ -1,6 +1,6 @@
 // The model manager and its instances: sharing by name, replacing, loading
-// once, instance counts, durations, destruction, and a model removed while an
-// animation still holds an instance of it.
+// once, instance counts, durations, destruction, and a model removed, replaced
+// or released while an animation still holds an instance of it.
 #include <gtest/gtest.h>
 
 #include "effects/models/model_manager.h"
@@ -20,6 +20,25 @@
     TModelManager::Destroy();
     ModelTest::TearDown();
   }
+
+  // Adds and reads the skin model; an instance of its first animation.
+  TModelInstance* HoldReadSkin() {
+    TModelManager* models = TModelManager::Instance();
+    EXPECT_NE(models->AddModel(kSkin, TKesObjRef(), false), nullptr);
+    EXPECT_TRUE(models->LoadModel(kSkin));
+    return models->CreateInstance(kSkin, 0);
+  }
+
+  // The instance still has its model, which is out of the map and draws nothing.
+  void ExpectRetired(TModelInstance* held) {
+    ASSERT_NE(held->GetModel(), nullptr);
+    EXPECT_TRUE(held->GetModel()->IsRetired());
+    device->calls.clear();
+    int32_t frame = 0;
+    held->Draw(500, 0, &frame);
+    held->DrawAndSync(500, 0);
+    EXPECT_EQ(device->Count("DrawIndexedTriangles"), 0);
+  }
 };
 
 TEST_F(ModelManagerTest, ModelsAreSharedByNameAndReplacedOnRequest) {
@@ -34,6 +53,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsImported());
   EXPECT_EQ(manager->GetRetiredCount(), 0);  // the first had no instances: gone
+  // Removed by name without instances: gone at once as well.
+  manager->RemoveModel(kBox);
+  EXPECT_FALSE(manager->HasModel(kBox));
+  EXPECT_EQ(manager->GetRetiredCount(), 0);
   // A file that does not import leaves no entry.
   EXPECT_EQ(manager->AddModel(u"/nonexistent/model.obj", TKesObjRef(), false), nullptr);
   EXPECT_FALSE(manager->HasModel(u"/nonexistent/model.obj"));
@@ -45,6 +68,12 @@
   EXPECT_TRUE(manager->LoadModel(kBox));
   EXPECT_FALSE(manager->LoadModel(kBox));
   EXPECT_FALSE(manager->LoadModel(u"absent.obj"));
+  // A model that takes the name over is read for itself.
+  TModel* replacement = manager->AddModel(kBox, TKesObjRef(), true);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->IsRead());
+  EXPECT_TRUE(manager->LoadModel(kBox));
+  EXPECT_TRUE(replacement->IsRead());
 }
 
 TEST_F(ModelManagerTest, InstancesCountTheirHolders) {
@@ -106,6 +135,17 @@
   EXPECT_FALSE(TModelManager::Instance()->HasModel(kBox));
 }
 
+TEST_F(ModelManagerTest, DestroyTakesHeldAndRetiredModels) {
+  ASSERT_NE(HoldReadSkin(), nullptr);
+  TModelManager::Instance()->RemoveModel(kSkin);
+  ASSERT_EQ(TModelManager::Instance()->GetRetiredCount(), 1);
+  // A second model of the name, held too, but still in the map.
+  ASSERT_NE(HoldReadSkin(), nullptr);
+  TModelManager::Destroy();
+  EXPECT_EQ(TModelManager::Instance()->GetRetiredCount(), 0);
+  EXPECT_FALSE(TModelManager::Instance()->HasModel(kSkin));
+}
+
 // A read that fails removes the model, but the animation that asked for an
 // instance first still holds it: the model lives on, out of the map, draws
 // nothing, and goes with the last release.
@@ -133,11 +173,65 @@
   EXPECT_NE(fresh, held->GetModel());
   manager->ReleaseInstance(held);
   EXPECT_EQ(manager->GetRetiredCount(), 0);
-  // Replacing and releasing a model with instances held do the same.
+  // Replacing a model with instances held does the same.
   TModelInstance* again = manager->CreateInstance(kSkin, 0);
+  ASSERT_NE(again, nullptr);
   manager->AddModel(kSkin, TKesObjRef(), true);
+  EXPECT_TRUE(manager->HasModel(kSkin));
+  ExpectRetired(again);
   EXPECT_EQ(manager->GetRetiredCount(), 1);
   manager->ReleaseInstance(again);
+  EXPECT_EQ(manager->GetRetiredCount(), 0);
+}
+
+TEST_F(ModelManagerTest, ARemovedModelWaitsForItsLastHolder) {
+  TModelManager* manager = TModelManager::Instance();
+  TModelInstance* shared = HoldReadSkin();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(manager->CreateInstance(kSkin, 0), shared);
+  TModelInstance* other = manager->CreateInstance(kSkin, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, shared);
+  TModel* model = shared->GetModel();
+  EXPECT_EQ(other->GetModel(), model);
+  manager->RemoveModel(kSkin);
+  EXPECT_FALSE(manager->HasModel(kSkin));
+  EXPECT_EQ(manager->CreateInstance(kSkin, 0), nullptr);
+  ExpectRetired(shared);
+  ExpectRetired(other);
+  manager->ReleaseInstance(shared);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  EXPECT_EQ(manager->GetRetiredCount(), 1);
+  manager->ReleaseInstance(shared);  // this instance goes, the other holds on
+  ASSERT_EQ(manager->GetRetiredCount(), 1);
+  EXPECT_EQ(model->Instances().size(), 1u);
+  manager->ReleaseInstance(other);
+  EXPECT_EQ(manager->GetRetiredCount(), 0);
+}
+
+TEST_F(ModelManagerTest, AModelReleasedWhileHeldIsRetired) {
+  TModelManager* manager = TModelManager::Instance();
+  TModelInstance* held = HoldReadSkin();
+  ASSERT_NE(held, nullptr);
+  manager->AddModelReference(kSkin);
+  manager->ReleaseModel(kSkin);
+  EXPECT_TRUE(manager->HasModel(kSkin));  // the instance is a use too
+  manager->ReleaseModel(kSkin);
+  EXPECT_FALSE(manager->HasModel(kSkin));
+  EXPECT_EQ(manager->GetRetiredCount(), 1);
+  ExpectRetired(held);
+  manager->ReleaseInstance(held);
+  EXPECT_EQ(manager->GetRetiredCount(), 0);
+  // Releasing all models decides for each by its own use count.
+  held = HoldReadSkin();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(manager->AddModel(kBox, TKesObjRef(), false), nullptr);
+  manager->ReleaseAllModels();
+  EXPECT_FALSE(manager->HasModel(kSkin));
+  EXPECT_TRUE(manager->HasModel(kBox));
+  EXPECT_EQ(manager->GetRetiredCount(), 1);
+  ExpectRetired(held);
+  manager->ReleaseInstance(held);
   EXPECT_EQ(manager->GetRetiredCount(), 0);
 }
 
